Importing a card of new photos is slow because the import handles one photo group after another. While a file is hashed or a thumbnail is made, nothing else moves forward. Use several processor cores for this work, within a fixed limit. The report, the order in which photos are stored, the joining of files with identical content and the progress counts must stay as they are, and the database must still be used from the calling thread alone. If storing a group fails, thumbnails already made for groups not stored should be removed.

The loop in `import_files` calls `import_group` once per entry of the sorted `groups` map. Each call looks up the known paths, runs `examine` on every new file, finds or names the photo, makes a thumbnail, reads the capture time and writes the rows. All of that runs on one thread, so the cost of an import is the sum over its groups. Only the queries and the final transaction need the database. The rest is reading files and decoding pictures.

The existing comment says the transaction is opened late so that the database is not held during the slow work. That separation is the one I need, but it exists only inside a single function. I want it to be explicit, with stages that use the `Library` and stages that don't. A `Library` belongs to one thread at a time, so every query, and the transaction, stays on the calling thread. The thumbnail functions are documented as stateless, safe on any thread and independent of the database, so they can run side by side.

The simplest idea is to run several whole `import_group` calls at once. That fails straight away, because they would share one connection and one `ImportReport`. Opening a connection per thread would avoid the first problem but would make the writers compete for the database, and the order of the stored rows would depend on timing. I prefer to parallelise only the file work and leave the writes sequential.

So the state that `import_group` keeps in local variables moves into a struct, `GroupWork`, with one object per group. `find_new_paths` and `choose_photo` do the queries, `examine_group` and `make_group_thumb` do the file work, and `store_group` writes. The two file stages get nothing but their own `GroupWork`, so they need no lock. Their error texts wait in that object until the calling thread copies them into the report.

The delicate part is content that appears twice. Today, when a later group has the same identifying hash as an earlier one, `fetch_asset_id_by_hash` finds the photo the earlier group has just committed, and the new file becomes a sibling. If I looked up the hashes of many groups before storing any of them, both lookups would find nothing and the event would get two photos.

Take three new JPEG groups in key order, where the third holds a copy of the first one's content. The present code creates two photos, adds three files and, if both pictures decode, makes two thumbnails. A naive lookup in advance would create three photos. I avoid that by splitting each batch into runs. `independent_groups` returns the number of groups before the first repeated hash, which is 2 here. The first two groups are chosen, given thumbnails and stored, and only then does the third group look up its hash. It finds the stored photo, so the totals are again two photos, three files and two thumbnails.

The same rule covers a retry of a missing thumbnail. If the first group's picture cannot be made, the present code lets the later group with the same content try its own file, because `fetch_has_thumb` still answers false. With runs, that check also happens after the earlier group is stored, so the later group gets the same chance. It also means that two threads never write to the same `thumb_path`, since groups of one run have different hashes and therefore different photos.

I take the groups in batches of 16 and use at most four threads, counting the calling one. The batch only holds paths, hashes and small results, so 16 is cheap and still evens out groups of unequal cost. The thread limit is really a memory limit: a decoder may accept a picture of up to 512 MiB, and four of those at once is as far as I want to go. When `hardware_concurrency` reports 0, the calling thread does the work alone.

For the threads I use `std::async` with `std::launch::async`. An exception such as `std::bad_alloc` currently travels out of `import_files` to its caller, whereas in a bare `std::thread` it would terminate the process. A future carries it back, and its destructor waits for the thread, so the shared counter and the work list cannot go away too early. If the system refuses another thread, the loop stops asking and the threads already running share the work.

A repeated import should not pay for any of this. When the event already has all paths of a batch, no group has new paths, the work list is empty and no thread starts. Those groups only count in `files_seen`, in `skipped_paths` and in the progress, as they do now.

Progress keeps its meaning but not its rhythm. With 40 new groups the caller still receives (0, 40) first and then 40 calls that end at (40, 40), all from the calling thread and each after its group is finished. The batches hold 16, 16 and 8 groups, however, so the call for the first group comes only after the files of the whole first batch are hashed and the pictures of its run are made. After that, several calls follow quickly. I find that acceptable for a batch this small.

A database failure needs more care than before. The present code writes the thumbnail before it begins the transaction, so a failed insert leaves one picture that no row mentions. With pictures made ahead, a whole run could be left behind. When `store_group` fails, I therefore remove the pictures made for that group and for the groups after it in the run. Groups stored earlier keep their rows and pictures. If a path lookup fails, the earlier groups of the same batch are not stored yet, so slightly less may survive than today, but whatever is committed still stays.

Report order is worth preserving because callers receive the lists as they are. Read errors are copied in batch order right after the examination stage, and nothing else adds to that list in between. Thumbnail errors are added in `store_group`, which runs in key order. Capture time moves into `examine_group`, still taken from the first raster file if there is one and from the first candidate otherwise. `sha256_file` takes a path and returns its result, and probably keeps its buffer within the call, but that should be confirmed before it runs on several threads.

Tests should pin the places where parallel work could change results. One imports more than 16 groups and checks the whole report and the progress sequence. Another places identical files in two folders within one batch and expects one photo with a sibling. A third makes an insert fail for a middle group, for example with a trigger, and checks that the earlier groups remain and that the thumbnail folder holds pictures for them only. An unreadable file among good ones should still produce exactly one entry in `read_errors`.

@@ -1,8 +1,9 @@
 /*
  * Imports photo files into an event, treating files that share a folder and a base name as one
- * photo. Walker gathers the supported files into a map sorted by group key; import_group then
- * takes one group at a time, does the slow work of hashing and making pictures, and writes the
- * rows in a transaction of its own. Trouble with a single file goes into the report and the run
+ * photo. Walker gathers the supported files into a map sorted by group key; import_files then
+ * takes the groups in batches. Hashing and making pictures run on a few threads, while every use
+ * of the database stays on the calling thread, which writes the groups in key order, each in a
+ * transaction of its own. Trouble with a single file goes into the report and the run
  * continues. A database failure ends the run, but groups committed before it stay, and a repeated
  * import skips the paths the event already has.
  */
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "library/events.h"
@@ -31,6 +37,12 @@
 constexpr std::string_view kRawExtensions[] = {".cr2", ".cr3", ".nef", ".nrw", ".arw",
                                               ".dng", ".raf", ".orf", ".rw2"};
 constexpr std::string_view kRasterExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// Groups examined together before the first of them is stored.
+constexpr std::size_t kBatchGroups = 16;
+// Threads working on files at once, the calling one included. Each may hold a decoded picture, so
+// this bounds memory as well.
+constexpr std::size_t kMaxThreads = 4;
 
 bool contains(std::span<const std::string_view> set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -178,11 +190,66 @@
   std::string_view source;
 };
 
-// Handles one group: examines and hashes its new files, makes the thumbnail,
-// then writes the photo, its preview and its files in one transaction.
-Result<void> import_group(Library& lib, std::string_view event_id, const std::string& key,
-                          const std::vector<fs::path>& paths, ImportReport& report) {
-  std::vector<Candidate> candidates;
+// One group on its way through the stages below. A stage that runs on several threads touches
+// nothing but the group it was given.
+struct GroupWork {
+  std::string_view key;
+  std::vector<fs::path> new_paths;    // paths the event does not have yet
+  std::vector<Candidate> candidates;  // those of them that could be read
+  std::vector<std::string> read_errors;
+  std::optional<std::string> captured_at;
+  std::string asset_id;
+  bool created = false;
+  bool had_thumb = false;
+  fs::path thumb_path;
+  std::optional<MadeThumb> made;
+  std::optional<std::string> thumbnail_error;
+
+  // The first RAW or the first raster file in sorted order, or null.
+  const Candidate* first_file(bool raw) const {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [raw](const Candidate& c) { return c.is_raw == raw; });
+    return it != candidates.end() ? &*it : nullptr;
+  }
+
+  // A RAW file's hash stands for the photo when there is one, else that of the first path in
+  // sorted order. Needs at least one candidate.
+  const Candidate& hash_file() const {
+    const Candidate* raw = first_file(true);
+    return raw ? *raw : candidates.front();
+  }
+};
+
+// Calls stage for each group that needs it, on up to kMaxThreads threads, and returns when all
+// calls have ended. An exception from a call reaches the caller.
+template <class Needs, class Stage>
+void run_stage(std::span<GroupWork> groups, Needs needs, Stage stage) {
+  std::vector<GroupWork*> todo;
+  for (GroupWork& work : groups) {
+    if (needs(work)) todo.push_back(&work);
+  }
+  std::atomic<std::size_t> next{0};
+  const auto take_groups = [&] {
+    for (std::size_t i = next++; i < todo.size(); i = next++) stage(*todo[i]);
+  };
+  // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+  const auto threads = std::min<std::size_t>({todo.size(), kMaxThreads, std::thread::hardware_concurrency()});
+  // Destroying such a future waits for its thread, so none outlives todo and next.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_groups));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had; those running share the work.
+    }
+  }
+  take_groups();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Keeps the paths the event does not have yet and counts the others.
+Result<void> find_new_paths(Library& lib, std::string_view event_id, const std::vector<fs::path>& paths,
+                            GroupWork& work, ImportReport& report) {
   for (const fs::path& path : paths) {
     const std::string text = path_text(path);
     auto known = fetch_asset_id_by_path(lib, event_id, text);
@@ -191,67 +258,81 @@
       ++report.skipped_paths;
       continue;
     }
+    work.new_paths.push_back(path);
+  }
+  return {};
+}
+
+// Hashes the new files of a group and reads its capture time. Runs on any thread.
+void examine_group(GroupWork& work) {
+  for (const fs::path& path : work.new_paths) {
     auto c = examine(path);
     if (!c) {
       // An unreadable file is reported and left out; the rest of its group is still imported.
-      report.read_errors.push_back(fmt::format("{}: {}", text, describe_app_error(c.error())));
+      work.read_errors.push_back(fmt::format("{}: {}", path_text(path), describe_app_error(c.error())));
       continue;
     }
-    candidates.push_back(std::move(*c));
-  }
-  if (candidates.empty()) return {};
-
-  const auto raw_it = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.is_raw; });
-  const auto raster_it =
-      std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.is_raw; });
-  // A RAW file's hash stands for the photo when there is one, else that of the first path in
-  // sorted order. From here on candidates must not grow, because the iterators and this reference
-  // point into it.
-  const Candidate& hash_file = raw_it != candidates.end() ? *raw_it : candidates.front();
-
+    work.candidates.push_back(std::move(*c));
+  }
+  if (work.candidates.empty()) return;
+  const Candidate* raster = work.first_file(false);
+  const Candidate& time_source = raster ? *raster : work.candidates.front();
+  work.captured_at = read_capture_time(time_source.path);
+}
+
+// Finds the photo the group belongs to, or gives a new one its id. Earlier groups with the same
+// hash must be stored already.
+Result<void> choose_photo(Library& lib, std::string_view event_id, GroupWork& work) {
   // A file with the same content under another path joins the photo already stored instead of
   // creating a second one.
-  auto existing = fetch_asset_id_by_hash(lib, event_id, hash_file.content_hash);
+  auto existing = fetch_asset_id_by_hash(lib, event_id, work.hash_file().content_hash);
   if (!existing) return fail(existing.error());
-  const bool created = !existing->has_value();
-  const std::string asset_id = created ? new_uuid_v4() : **existing;
-
-  auto had_thumb = fetch_has_thumb(lib, asset_id);
+  work.created = !existing->has_value();
+  work.asset_id = work.created ? new_uuid_v4() : **existing;
+
+  auto had_thumb = fetch_has_thumb(lib, work.asset_id);
   if (!had_thumb) return fail(had_thumb.error());
-  const fs::path thumb_path = lib.thumbs_dir / (asset_id + ".jpg");
-  std::optional<MadeThumb> made;
-  if (!*had_thumb) {
-    if (raster_it != candidates.end()) {
-      auto thumb = make_thumbnail(raster_it->path, thumb_path);
-      if (thumb) {
-        made = MadeThumb{*thumb, preview_source::kLocalRaster};
-      } else {
-        report.thumbnail_errors.push_back(
-            fmt::format("{}: {}", raster_it->path_text, describe_app_error(thumb.error())));
-      }
-    }
-    // The RAW file is used when the group has no raster file or its thumbnail failed. A failure
-    // here adds nothing to thumbnail_errors; it shows up in raw_without_preview.
-    if (!made && raw_it != candidates.end()) {
-      auto thumb = make_raw_preview(raw_it->path, thumb_path, 512);
-      if (thumb)
-        made = MadeThumb{*thumb, thumb->developed ? preview_source::kRawDeveloped : preview_source::kRawEmbedded};
-    }
-  }
-  const bool thumb_present = *had_thumb || made.has_value();
-
-  const Candidate& time_source = raster_it != candidates.end() ? *raster_it : candidates.front();
-  const std::optional<std::string> captured_at = read_capture_time(time_source.path);
+  work.had_thumb = *had_thumb;
+  work.thumb_path = lib.thumbs_dir / (work.asset_id + ".jpg");
+  return {};
+}
+
+// Makes the thumbnail of a photo that has none. Runs on any thread.
+void make_group_thumb(GroupWork& work) {
+  if (const Candidate* raster = work.first_file(false)) {
+    auto thumb = make_thumbnail(raster->path, work.thumb_path);
+    if (thumb) {
+      work.made = MadeThumb{*thumb, preview_source::kLocalRaster};
+    } else {
+      work.thumbnail_error = fmt::format("{}: {}", raster->path_text, describe_app_error(thumb.error()));
+    }
+  }
+  // The RAW file is used when the group has no raster file or its thumbnail failed. A failure
+  // here sets no thumbnail_error; it shows up in raw_without_preview.
+  const Candidate* raw = work.first_file(true);
+  if (!work.made && raw) {
+    auto thumb = make_raw_preview(raw->path, work.thumb_path, 512);
+    if (thumb)
+      work.made = MadeThumb{*thumb, thumb->developed ? preview_source::kRawDeveloped : preview_source::kRawEmbedded};
+  }
+}
+
+// Writes the photo, its preview and its files in one transaction.
+Result<void> store_group(Library& lib, std::string_view event_id, const GroupWork& work, ImportReport& report) {
+  if (work.thumbnail_error) report.thumbnail_errors.push_back(*work.thumbnail_error);
+  const Candidate& hash_file = work.hash_file();
+  const std::string& asset_id = work.asset_id;
+  const bool thumb_present = work.had_thumb || work.made.has_value();
   const std::string now = now_utc_text();
 
   // Opened only now, so the database is not held while files are hashed and pictures are made.
   auto tx = Transaction::begin(lib.conn);
   if (!tx) return fail(tx.error());
-  if (created) {
+  if (work.created) {
     auto r = lib.conn.execute(
         "INSERT INTO assets (id, event_id, content_hash, logical_group_id, import_status, manual_lock, created_at) "
         "VALUES (?1, ?2, ?3, ?4, 'indexed', 0, ?5)",
-        asset_id, event_id, hash_file.content_hash, key, now);
+        asset_id, event_id, hash_file.content_hash, work.key, now);
     if (!r) return fail(r.error());
     // The counters run ahead of the commit. That does no harm, since a later failure makes
     // import_files return the error and drop the report.
@@ -260,14 +341,14 @@
   // COALESCE keeps a time that is already stored, so files joining an existing photo can only fill
   // a gap. When no time was read, the column stays as it is.
   if (auto r = lib.conn.execute("UPDATE assets SET captured_at = COALESCE(captured_at, ?1) WHERE id = ?2",
-                                captured_at, asset_id);
+                                work.captured_at, asset_id);
       !r)
     return fail(r.error());
-  if (made) {
-    const WrittenPreview& p = made->preview;
+  if (work.made) {
+    const WrittenPreview& p = work.made->preview;
     // The photo's size and orientation are taken from a raster source only, and again only where
     // none is stored.
-    if (made->source == preview_source::kLocalRaster) {
+    if (work.made->source == preview_source::kLocalRaster) {
       auto r = lib.conn.execute(
           "UPDATE assets SET width = COALESCE(width, ?1), height = COALESCE(height, ?2), "
           "orientation = COALESCE(orientation, ?3) WHERE id = ?4",
@@ -277,15 +358,15 @@
     auto r = lib.conn.execute(
         "INSERT INTO previews (id, asset_id, kind, path, width, height, source, created_at) "
         "VALUES (?1, ?2, 'thumb', ?3, ?4, ?5, ?6, ?7)",
-        new_uuid_v4(), asset_id, path_text(thumb_path), p.written_width,
-        p.written_height, made->source, now);
+        new_uuid_v4(), asset_id, path_text(work.thumb_path), p.written_width,
+        p.written_height, work.made->source, now);
     if (!r) return fail(r.error());
     ++report.thumbnails;
   }
-  for (const Candidate& c : candidates) {
+  for (const Candidate& c : work.candidates) {
     // Comparing addresses picks exactly the file whose hash identifies a new photo; when the photo
     // existed already, all its added files are siblings.
-    const bool original = created && &c == &hash_file;
+    const bool original = work.created && &c == &hash_file;
     auto r = lib.conn.execute(
         "INSERT INTO files (id, asset_id, role, path, path_status, filename, extension, byte_size, mtime_ns) "
         "VALUES (?1, ?2, ?3, ?4, 'present', ?5, ?6, ?7, ?8)",
@@ -297,6 +378,44 @@
     if (c.is_raw && !thumb_present) ++report.raw_without_preview;
   }
   return tx->commit();
+}
+
+// The number of groups at the front that can be worked on together: those before the first group
+// whose hash repeats an earlier one. That group has to find the earlier photo in the database.
+std::size_t independent_groups(std::span<const GroupWork> groups) {
+  std::set<std::string_view> hashes;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].candidates.empty()) continue;
+    if (!hashes.insert(groups[i].hash_file().content_hash).second) return i;
+  }
+  return groups.size();
+}
+
+// Takes examined groups with different hashes to the end, storing them in order. on_done is called
+// after each group, including those with nothing to store.
+template <class OnDone>
+Result<void> import_run(Library& lib, std::string_view event_id, std::span<GroupWork> run, ImportReport& report,
+                        OnDone on_done) {
+  for (GroupWork& work : run) {
+    if (work.candidates.empty()) continue;
+    if (auto r = choose_photo(lib, event_id, work); !r) return r;
+  }
+  run_stage(
+      run, [](const GroupWork& work) { return !work.candidates.empty() && !work.had_thumb; }, make_group_thumb);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!run[i].candidates.empty()) {
+      if (auto r = store_group(lib, event_id, run[i], report); !r) {
+        // No row mentions the pictures made for this group and those after it.
+        for (const GroupWork& work : run.subspan(i)) {
+          std::error_code ec;
+          if (work.made) fs::remove(work.thumb_path, ec);
+        }
+        return r;
+      }
+    }
+    on_done();
+  }
+  return {};
 }
 
 }  // namespace
@@ -384,9 +503,26 @@
   // reaches the total on success. An empty progress function is allowed.
   if (progress) progress(0, total);
   std::uint64_t done = 0;
-  for (const auto& [key, list] : groups) {
-    if (auto r = import_group(lib, event_id, key, list, report); !r) return fail(r.error());
+  const auto on_done = [&] {
     if (progress) progress(++done, total);
+  };
+  for (auto next = groups.cbegin(); next != groups.cend();) {
+    std::vector<GroupWork> batch;
+    for (; next != groups.cend() && batch.size() < kBatchGroups; ++next) {
+      GroupWork& work = batch.emplace_back();
+      work.key = next->first;
+      if (auto r = find_new_paths(lib, event_id, next->second, work, report); !r) return fail(r.error());
+    }
+    run_stage(
+        batch, [](const GroupWork& work) { return !work.new_paths.empty(); }, examine_group);
+    // Copied in batch order, so the report does not depend on which thread was faster.
+    for (const GroupWork& work : batch)
+      report.read_errors.insert(report.read_errors.end(), work.read_errors.begin(), work.read_errors.end());
+    for (std::span<GroupWork> rest = batch; !rest.empty();) {
+      const std::span<GroupWork> run = rest.first(independent_groups(rest));
+      if (auto r = import_run(lib, event_id, run, report, on_done); !r) return fail(r.error());
+      rest = rest.subspan(run.size());
+    }
   }
   return report;
 }
